The table of link schemes is kept by hand, and a slip in it compiles without a word. A scheme entered twice leaves the later entry unreachable, a name with a stray character such as ":" is never matched, and a scheme that is never a link can still be marked as fit for documents. An entry can also stand among schemes of the wrong kind. Such mistakes should stop the build with a message that says which rule is broken and which entry to look at. Lookups must give the same results as today.

The table `kSchemes` is a `constexpr std::array` of `LinkScheme` entries, and `findLinkScheme` walks it with `std::find_if`, comparing names through `equalIgnoringCase`. The first match wins and null means unknown. Nothing looks at the entries themselves, so the rules that they follow live in comments and in the care of whoever adds the next one. When such a rule is broken, the program still compiles, and the only sign is a link that behaves oddly somewhere else.

The duplicate is the clearest case. Suppose someone adds `LinkScheme{"HTTPS", hierarchy, false}` next to `feed`. Today `findLinkScheme("https")` returns the first entry of the table, with `web` and `true`, because the search stops there. The new entry can never be returned for any input, and its author gets no hint of that. With the new checks, looking up the name of that entry yields the address of the first `https` entry instead of its own, so the build stops and says that the scheme is in the table twice.

A misspelled name fails just as quietly. Callers in the program pass the text before the colon, for example `url.substr(0, colon)`. If an entry reads `LinkScheme{"rss:", address, false}`, its name has four characters, the caller passes the three of `rss`, and `equalIgnoringCase` returns false on the sizes alone. The result is null, the same as for a scheme that nobody has entered. Under the new rule the colon is not among the characters that a name may hold, so this entry does not compile.

Two further slips concern the fields. An entry with the form `none` and `forDocuments` set to true contradicts itself, since the form says that it is never a link. An entry that leaves out its last field is also accepted by aggregate initialization, which makes `forDocuments` false. That is a plausible mistake in a group where the other entries say true, and at most a compiler warning would point to it.

The kind of diagnostic matters here. I do not want a log line in `findLinkScheme`: null is an ordinary answer for a scheme that is not known, and a message for it would be noise at run time about something that is not a fault. The faults worth reporting are in the table, which is fully known when the program is compiled. A `static_assert` reports them to the person who makes them, and costs nothing when the program runs.

A single assertion over the whole table would be shorter, but it would only say that some entry is wrong, which is poor help in a table of this length. So I check each entry in its own instantiation of a function template, `checkScheme`. Its arguments are the index and the name of the entry, the name being wrapped in a small structural type, `EntryName`. Compilers give the template arguments when an assertion fails inside an instantiation, so the error should lead straight to the entry. How readable the name is probably varies a little between compilers, but the index is there in any case. `EntryName` keeps at most 31 characters and a terminating zero, and a longer name is cut only in the error, because the rules read the entry itself.

For duplicates I want the check to ask the same question as the real lookup, and not a similar one. `findLinkScheme` is declared in a header as an ordinary function, so it cannot be used in a constant expression. I therefore move its search into a `constexpr` function, `lookUp`, in the unnamed namespace, and let `findLinkScheme` return what that gives. The call to `std::find_if`, the comparison and the null result are the same, so callers get the same pointers as before. `std::find_if` is `constexpr` in C++20, which the file already needs for `using enum`.

The name rule is a letter first, then letters, digits, "+", "-" or ".", and all of it in lower case. The restriction to lower case is not needed for matching, since the lookup ignores case. It keeps the table in one spelling, and anyone who reads `name` from a found entry gets that spelling. An empty name is refused too, before `front()` is called on it.

The groups give the last rule. The comments already divide the table into schemes that suit documents, schemes that are links only here, and schemes that are never links. I give these three an ordered enumeration, `Section`, work out the section of an entry from its two fields, and require that it never falls from one entry to the next. If an entry between `https` and `http` lacks its last field, it counts as `onlyHere`, and `http` behind it counts as `forDocuments`, so the check fails at `http`. The culprit is then the entry before, which is why the message speaks of this entry or the one before it.

That rule has a limit which I accept. An entry directly before `feed` whose flag is wrongly false looks just like the first entry of the next group, and no order check can tell the two apart. Closing that gap would take a separate table for each group, and then the lookup would have to search three of them. I prefer one table with one search. The two group comments do gain a sentence each on which field value holds from there on, so that an author knows what the check expects.

The first entry has no predecessor, so the order rule begins with `index == 0 ||`, and the access at `index - 1` is not evaluated for it. The new headers are `<cstddef>` for `std::size_t`, `<string_view>` for the name parameters and `<utility>` for the index sequence that runs through the table.

A test at run time has nothing new to pin down, because a broken table no longer produces a program to test. The existing expectations on `findLinkScheme` still matter, since they cover the search that moves. To see the messages, I would put each of the faulty entries above into the table by hand, one at a time, and read what the compiler says.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/ASCII.h"
 
@@ -10,6 +13,33 @@
 
 using enum LinkForm;
 
+/// The kinds of schemes, in the order in which the table has them.
+enum class Section { forDocuments, onlyHere, neverLinks };
+
+constexpr Section sectionOf(const LinkScheme& entry) {
+  if (entry.form == none) return Section::neverLinks;
+  return entry.forDocuments ? Section::forDocuments : Section::onlyHere;
+}
+
+/// Whether a text can stand before the ":" of a link and is in lower case.
+constexpr bool isSchemeName(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (isAlphanumeric(c) || isOneOf(c, "+-.")) && lowercase(c) == c;
+  });
+}
+
+/// The name of an entry as a template argument, which compilers give in their errors. A long one
+/// is cut.
+struct EntryName {
+  constexpr explicit EntryName(std::string_view text) {
+    text.copy(characters.data(), characters.size() - 1);
+  }
+
+  std::array<char, 32> characters{};
+};
+
+// checkScheme() below holds each entry to the rules when the program is compiled.
 constexpr std::array kSchemes = {
     // The most frequent first.
     LinkScheme{"https", web, true},
@@ -71,7 +101,7 @@
     LinkScheme{"openpgp4fpr", token, true},
 
     // Links here, but not for others: they reach into this machine, log in somewhere or carry
-    // another link, which may be of any scheme.
+    // another link, which may be of any scheme. forDocuments is false from here on.
     LinkScheme{"feed", address, false},
     LinkScheme{"file", hierarchy, false},
     LinkScheme{"korvane", hierarchy, false},
@@ -86,7 +116,7 @@
     LinkScheme{"telnet", hierarchy, false},
 
     // They run something, carry a document, show another document in a way of their own, or name
-    // what no program opens.
+    // what no program opens. The form is none from here on.
     LinkScheme{"javascript", none, false},
     LinkScheme{"vbscript", none, false},
     LinkScheme{"jscript", none, false},
@@ -102,13 +132,38 @@
     LinkScheme{"urn", none, false},
 };
 
-}  // namespace
-
-const LinkScheme* findLinkScheme(std::string_view scheme) {
+/// What findLinkScheme() returns, for the checks of the table too.
+constexpr const LinkScheme* lookUp(std::string_view scheme) {
   const auto* const found =
       std::find_if(kSchemes.begin(), kSchemes.end(),
                    [&](const LinkScheme& known) { return equalIgnoringCase(scheme, known.name); });
   return found == kSchemes.end() ? nullptr : found;
 }
 
+/// Stops the build at an entry that breaks a rule of the table. The name is an argument only for
+/// the compiler's error, to show which entry it is.
+template <std::size_t index, EntryName entryName>
+constexpr bool checkScheme() {
+  constexpr const LinkScheme& entry = kSchemes[index];
+  static_assert(isSchemeName(entry.name),
+                "a scheme is a letter, then letters, digits, '+', '-' or '.', all in lower case");
+  static_assert(lookUp(entry.name) == &entry,
+                "the scheme is in the table twice, and this entry is never found");
+  static_assert(entry.form != none || !entry.forDocuments,
+                "a scheme that is never a link cannot be for documents");
+  static_assert(index == 0 || sectionOf(kSchemes[index - 1]) <= sectionOf(entry),
+                "this entry or the one before it is in the wrong group or has a wrong field");
+  return true;
+}
+
+template <std::size_t... indices>
+constexpr bool checkSchemes(std::index_sequence<indices...>) {
+  return (checkScheme<indices, EntryName(kSchemes[indices].name)>() && ...);
+}
+static_assert(checkSchemes(std::make_index_sequence<kSchemes.size()>{}));
+
+}  // namespace
+
+const LinkScheme* findLinkScheme(std::string_view scheme) { return lookUp(scheme); }
+
 }  // namespace korvane
